When a command test fails, the in-memory session helpers leave only the names of the session calls. Two tests with different paths, profiles or configurations look the same. An UpdateKubeconfig that wrote, declined to write or failed also looks the same each time.

Running a test with the environment variable FAKE_IO_TRACE set to a non-empty value should describe every session call on stderr: its number, the paths, profile, user and current context that apply to it, and how an update ended. Token text must not be printed. Without the variable, output, recorded calls and answers must stay as they are.

FakeIoHelpers records a session call by pushing its bare name onto calls, and that is the whole trace a failing test leaves behind. The name is enough to assert that a refusal asked for nothing, but it is poor evidence once the assertion fails. If the list holds "K8sClient" where it should be empty, I know that a client was requested, but not for which configuration.

The arguments are lost because most of the overrides do not even name them. LoadKubeconfig, WriteKubeconfig and UpdateKubeconfig take a path that goes unnamed, K8sClient and Tokens take an unnamed configuration, and S3Client names only the profile. For K8sClient this matters in practice, because CliConfig can ask for a client of a changed configuration that is not written yet. The configuration passed in can therefore differ from the one the fake holds.

UpdateKubeconfig hides the most. The change callback returns an error, false or true, and only true moves the edited copy into config. In all three cases calls gains the same "UpdateKubeconfig", and the comment in RequestsAndWrites already admits that the entry stays when the change failed or chose to write nothing. Today, telling these cases apart takes a debugger or a comparison of config before and after.

The obvious place for more detail is the strings in calls, but I rule that out. The refusal table compares RequestsAndWrites with a list of expected names, so "UpdateKubeconfig (declined)" would break its rows, and the filter on "LoadKubeconfig" depends on the exact name too. A second vector of details would need a new member in the class declaration, and a test would still have to print it. Lines on stderr need neither, and they also survive a test that crashes halfway.

The lines must be opt-in. Some tests probably look at what a command writes to stderr, and nobody wants a description of every session call in a passing run. TraceCall therefore reads FAKE_IO_TRACE and returns at once when it is unset or empty. Any non-empty value turns the trace on, including "0", which is why the comment says "non-empty" and does not promise a boolean. I read the variable on each call, so there is no cached state to go stale, and the cost does not matter in a test fake.

Each line starts with the call's number, which is calls.size() right after the push. That number is the one-based position in calls, so a line can be matched to the entry a failed comparison points at. UpdateKubeconfig needs some care here, because it prints one line on entry and another for the outcome. If the callback made a session call of its own, calls would have grown in between, so I keep the number in a local before running the callback. The entry line comes first so that a callback that never returns still leaves its path on stderr.

Take an update at "/tmp/config" as the first call, with WhenUnreadable::kFail and a callback that returns false. Under the present code the only trace is "UpdateKubeconfig" in calls. With the variable set, stderr gets "fake io call 1: UpdateKubeconfig at '/tmp/config', a missing file is an error" and then "fake io call 1: UpdateKubeconfig wrote nothing: the change declined". A callback that returns an error ends with "wrote nothing: the change failed" instead. I do not print the error's text, since the caller receives that error anyway.

For S3Client, suppose the second call asks for profile "web" as user "alice" with the credentials path "/tmp/credentials" and the same access token that the tokens member holds. The present code records "S3Client" and the profile. The new line reads "fake io call 2: S3Client for profile 'web', user 'alice', credentials file '/tmp/credentials', with the access token of Tokens". If the token differs, the line ends with "with another access token". That shows a command passing a stale token without putting any token text in a log.

K8sClient, LoadKubeconfig, Tokens, WriteKubeconfig and a completed update all need the current context described, so one function, CurrentContextText, does it. It gives the context name, the user, the resource group and the server. Tests pass deliberately bad configurations, so it cannot assume that the entries exist. FindContext and FindCluster return null for an unknown name, and the text then says "no such entry" or "missing" instead of dereferencing the pointer. This check matters even with the trace off, because the text is built before TraceCall looks at the variable.

Tokens deserves one extra detail. It returns the tokens member whatever configuration it is given, and config and tokens are set separately. A test that switches config to another user but forgets tokens gets answers for the wrong person, with nothing to say so. The line therefore names the user of the configuration passed in and the username in the claims handed out, which makes a mismatch easy to spot. I print both names and do not fail the call, because a test may want them to differ.

The answers themselves do not move. K8sClient and LoggingClient still refuse with the same messages, and WriteKubeconfig still replaces config. In UpdateKubeconfig I split the final condition so that false returns util::Ok() early and true moves the copy into place, which gives the same results as before. The comment at the top says that paths and contexts are ignored. That would no longer be accurate for paths, so it now says that they change no answer, and it mentions the variable.

A test of this should run UpdateKubeconfig with callbacks that return true, false and an error while the variable is set, and check that stderr tells the three apart while calls holds the same name each time. It should also pass a configuration whose current context has no entry, to pin down that describing it is safe. With the variable unset, the same calls should write nothing to stderr. Finally, it is worth asserting that an access token given to S3Client does not appear in the output.

@@ -2,14 +2,42 @@
  * Answers a command's session calls from memory and logs each call by name before doing anything
  * else, so calls that fail are logged too. Loading, writing and updating the configuration all
  * work on the one config member, so a later load sees what an earlier write left. Paths and
- * contexts passed in are ignored. S3 clients share one store, while the resource and logging
- * clients are refused with an error.
+ * contexts passed in change no answer. S3 clients share one store, while the resource and logging
+ * clients are refused with an error. With FAKE_IO_TRACE set to a non-empty value in the
+ * environment, each call is also described on stderr, with arguments that its name leaves out.
  */
 #include "support/fake_io_helpers.h"
 
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 namespace orbika::testing {
+
+namespace {
+
+// Writes one line about a session call to stderr if FAKE_IO_TRACE asks for it. `number` is the
+// call's position in FakeIoHelpers::calls, counted from 1. Callers never put a token in `text`.
+void TraceCall(std::size_t number, const std::string& text) {
+  const char* wanted = std::getenv("FAKE_IO_TRACE");
+  if (wanted == nullptr || *wanted == '\0') return;
+  std::cerr << "fake io call " + std::to_string(number) + ": " + text + "\n";
+}
+
+// The current context of `config` for a trace line. Tests pass broken configurations on purpose,
+// so the entries it refers to may be missing.
+std::string CurrentContextText(const session::Kubeconfig& config) {
+  const std::string name = "context '" + config.current_context + "'";
+  const session::KubeconfigContext* context = config.FindContext(config.current_context);
+  if (context == nullptr) return name + " (no such entry)";
+  const session::Cluster* cluster = config.FindCluster(context->cluster);
+  const std::string server = cluster == nullptr ? std::string("missing") : "'" + cluster->server + "'";
+  return name + " (user '" + context->user + "', resource group '" + context->namespace_name + "', server " + server +
+         ")";
+}
+
+}  // namespace
 
 session::Kubeconfig LoggedInKubeconfig(const std::string& username, const std::string& cluster_server,
                                        const std::string& namespace_name) {
@@ -45,51 +73,77 @@
   std::vector<std::string> out;
   for (const std::string& call : calls) {
     // Drops only reads. An UpdateKubeconfig call stays in the list even when its change failed or
-    // chose to write nothing.
+    // chose to write nothing; the FAKE_IO_TRACE lines tell these cases apart.
     if (call != "LoadKubeconfig") out.push_back(call);
   }
   return out;
 }
 
 util::Result<std::shared_ptr<kube::K8sClient>> FakeIoHelpers::K8sClient(const util::Context&,
-                                                                        const session::Kubeconfig&, const RenewalFor&) {
+                                                                        const session::Kubeconfig& asked,
+                                                                        const RenewalFor&) {
   calls.push_back("K8sClient");
+  TraceCall(calls.size(), "K8sClient refused for " + CurrentContextText(asked));
   return util::Error("the in-memory session has no control plane");
 }
 
-util::Result<session::Kubeconfig> FakeIoHelpers::LoadKubeconfig(const std::string&) {
+util::Result<session::Kubeconfig> FakeIoHelpers::LoadKubeconfig(const std::string& path) {
   calls.push_back("LoadKubeconfig");
+  TraceCall(calls.size(), "LoadKubeconfig from '" + path + "': " + CurrentContextText(config));
   return config;
 }
 
-util::Result<auth::TokenResult> FakeIoHelpers::Tokens(const util::Context&, const session::Kubeconfig&,
+util::Result<auth::TokenResult> FakeIoHelpers::Tokens(const util::Context&, const session::Kubeconfig& asked,
                                                       const auth::Renewal&) {
   calls.push_back("Tokens");
+  // Names both users: config and tokens are set separately, so they can disagree.
+  TraceCall(calls.size(), "Tokens for " + CurrentContextText(asked) + ", answered with those of user '" +
+                              tokens.claims.username + "'");
   return tokens;
 }
 
-util::Status FakeIoHelpers::WriteKubeconfig(const session::Kubeconfig& written, const std::string&) {
+util::Status FakeIoHelpers::WriteKubeconfig(const session::Kubeconfig& written, const std::string& path) {
   calls.push_back("WriteKubeconfig");
+  TraceCall(calls.size(), "WriteKubeconfig to '" + path + "': " + CurrentContextText(written));
   config = written;
   return util::Ok();
 }
 
-util::Status FakeIoHelpers::UpdateKubeconfig(const util::Context&, const std::string&,
-                                             const session::KubeconfigChange& change, session::WhenUnreadable) {
+util::Status FakeIoHelpers::UpdateKubeconfig(const util::Context&, const std::string& path,
+                                             const session::KubeconfigChange& change,
+                                             session::WhenUnreadable when_unreadable) {
   calls.push_back("UpdateKubeconfig");
+  // Kept for the outcome's line: calls grows if the change makes a session call of its own.
+  const std::size_t number = calls.size();
+  const bool start_empty = when_unreadable == session::WhenUnreadable::kStartEmpty;
+  TraceCall(number, "UpdateKubeconfig at '" + path + "', a missing file is " + (start_empty ? "empty" : "an error"));
   // The change edits a copy, so that an error or a false answer leaves config as it was, even if
   // the callback had already modified its argument. Only a true answer moves the copy into place.
   session::Kubeconfig changed = config;
   auto write = change(changed);
-  if (!write) return write.error();
-  if (*write) config = std::move(changed);
+  if (!write) {
+    TraceCall(number, "UpdateKubeconfig wrote nothing: the change failed");
+    return write.error();
+  }
+  if (!*write) {
+    TraceCall(number, "UpdateKubeconfig wrote nothing: the change declined");
+    return util::Ok();
+  }
+  config = std::move(changed);
+  TraceCall(number, "UpdateKubeconfig wrote " + CurrentContextText(config));
   return util::Ok();
 }
 
-util::Result<s3::S3ClientAndCredentials> FakeIoHelpers::S3Client(const util::Context&, const std::string&,
+util::Result<s3::S3ClientAndCredentials> FakeIoHelpers::S3Client(const util::Context&,
+                                                                 const std::string& credentials_path,
                                                                  const std::string& profile, const session::Galaxy&,
-                                                                 const std::string&, const std::string&) {
+                                                                 const std::string& username,
+                                                                 const std::string& access_token) {
   calls.push_back("S3Client");
+  TraceCall(calls.size(), "S3Client for profile '" + profile + "', user '" + username + "', credentials file '" +
+                              credentials_path + "', with " +
+                              (access_token == tokens.access_token ? "the access token of Tokens"
+                                                                   : "another access token"));
   // Gets one entry for each "S3Client" in calls, in the same order.
   s3_profiles.push_back(profile);
   s3::S3ClientAndCredentials made;
@@ -102,6 +156,7 @@
 
 util::Result<logs::LoggingConnection> FakeIoHelpers::LoggingClient(const session::Galaxy&) {
   calls.push_back("LoggingClient");
+  TraceCall(calls.size(), "LoggingClient refused");
   return util::Error("the in-memory session has no logging service");
 }
 
